A message or title that contains bytes which are not well-formed UTF-8, such as a file name in an old encoding or a string cut in the middle of a character, currently reaches zenity unchanged. zenity reads its arguments as UTF-8 and is likely to refuse the command line because of a single bad byte, so the user gets a poorer fallback instead of the normal dialog. Both zenity forms should receive well-formed text, with each offending byte shown as the Unicode replacement character. Well-formed messages must produce the same command lines as today, and xmessage should keep getting the caller's bytes.

`info_commands` formats `title` and `text` directly into the `--title=` and `--text=` arguments. The first zenity entry takes the text as it is, and the second passes it through `escape_markup`. That function deals with characters that have a meaning in markup, so it does nothing for a byte that is not valid UTF-8. Whatever the caller hands over therefore reaches both zenity command lines with its encoding unchecked.

The existing design already treats encoding as a reason for zenity to refuse its arguments. The program's documentation of `info_commands` says that zenity reads them in the character set of its locale, and that it is started under `env LC_ALL=C.UTF-8` when the current locale is not UTF-8. That takes care of the locale but not of the data. Both branches of the `zenity` lambda end up in a UTF-8 environment, and there a malformed argument is probably refused in the same way. The second entry cannot rescue the first, because it carries the same bad byte, so only xmessage is left to try.

Take the text "caf\xE9", which is a Latin-1 spelling with one trailing byte 0xE9. Today both zenity entries contain `--text=caf` followed by that raw byte. 0xE9 announces a three-byte sequence and nothing follows it, so the argument is not UTF-8. With the new code `sequence_length` returns 0 at that position, `repair_utf8` writes the three bytes EF BF BD, and both entries carry "caf" followed by U+FFFD. The reader loses one letter instead of the whole dialog.

I want to repair the text rather than convert it. Guessing that stray bytes are Latin-1 would be right for some file names and silently wrong for others, and nothing in the arguments says which encoding was meant. Dropping the bad bytes would hide that anything was wrong, and could turn two different names into the same one. The replacement character is honest about the damage and leaves the rest of the sentence readable.

The repair belongs in `info_commands` and not in `escape_markup`. The `--no-markup` entry never calls `escape_markup`, so a repair there would miss the first command tried. It would also give that function a second job that its name does not suggest. Repairing once at the top of `info_commands` lets both zenity entries share the same title argument and the same cleaned text. Escaping after the repair is safe, because U+FFFD contains none of the characters that `escape_markup` rewrites.

xmessage keeps receiving `title` and `text` as the caller passed them. The reason for the repair is zenity's strict reading of its arguments, and I see no similar reason for xmessage. Changing its arguments too would alter a fallback without a need that the code demonstrates.

The check has to be strict, because a loose one would let through sequences that a proper validator rejects. Testing only the lead byte and the 10xxxxxx pattern of the rest would accept overlong forms, surrogates and values above U+10FFFF. `sequence_length` therefore accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the text also counts as malformed, which covers a string cut in the middle of a character. The length is compared before any later byte is read, so there is no read beyond the view.

When no sequence fits, `repair_utf8` replaces one byte and tries again at the next one. The overlong pair "\xC0\xAF" therefore becomes two replacement characters, and a euro sign cut to "\xE2\x82" also becomes two. Advancing by a single byte means that a valid character directly after a damaged one survives: "\xE2A" gives U+FFFD and then "A". Well-formed input is copied sequence by sequence, so its arguments come out byte for byte as they do now, including accented text such as the German message the tests pass.

A test should compare the lists from `info_commands` for a malformed title and a malformed text, with the `utf8` argument both true and false. It should expect U+FFFD in the two zenity entries and the raw bytes in the xmessage entry. Further cases should cover a truncated sequence, an overlong form, a surrogate such as "\xED\xA0\x80", and a value above the Unicode range such as "\xF4\x90\x80\x80". One case should mix a bad byte with "&" to confirm that the second entry is both repaired and escaped. A valid four-byte character should pass through untouched.

@@ -3,8 +3,11 @@
  * LinuxDialogs::info passes the answer of utf8_locale to info_commands, which builds the whole
  * list of command lines before the first is started. Nothing is kept between calls, so display and
  * locale are looked up anew for each message.
+ * The command lines for zenity hold well-formed UTF-8 whatever the caller passes; xmessage gets
+ * the bytes as they came.
  */
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,48 @@
 #include "core/ui/dialog/dialog.h"
 
 namespace kestrin::ui::dialog {
+
+namespace {
+
+// U+FFFD, written in place of a byte that belongs to no well-formed sequence.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of `s`, which is not empty; 0 when
+// there is none.
+std::size_t sequence_length(std::string_view s) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    // After these lead bytes the second byte has a narrower range: it keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with each byte outside a well-formed sequence replaced; well-formed text is unchanged.
+std::string repair_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequence_length(text);
+        out += length == 0 ? REPLACEMENT : text.substr(0, length);
+        // Only one bad byte is skipped, so a valid character right after it is kept.
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string escape_markup(std::string_view text) {
     std::string out;
@@ -48,6 +93,10 @@
 }
 
 std::vector<Command> info_commands(std::string_view title, std::string_view text, bool utf8) {
+    // zenity reads its arguments as UTF-8 either way, and one malformed byte can make it refuse
+    // them all.
+    const std::string zenity_title = fmt::format("--title={}", repair_utf8(title));
+    const std::string zenity_text = repair_utf8(text);
     auto zenity = [&](std::vector<std::string> args) {
         if (utf8) return Command{"zenity", std::move(args)};
         // env takes assignments only ahead of the program name, so both go before zenity's own
@@ -56,8 +105,8 @@
         return Command{"env", std::move(args)};
     };
     return {
-        zenity({"--info", "--no-markup", fmt::format("--title={}", title), fmt::format("--text={}", text)}),
-        zenity({"--info", fmt::format("--title={}", title), fmt::format("--text={}", escape_markup(text))}),
+        zenity({"--info", "--no-markup", zenity_title, fmt::format("--text={}", zenity_text)}),
+        zenity({"--info", zenity_title, fmt::format("--text={}", escape_markup(zenity_text))}),
         Command{"xmessage", {"-center", "-title", std::string(title), "-buttons", "OK:0", "-default", "OK", std::string(text)}},
     };
 }
